Size limits do not take hold on a control that already has a size. If the Constraints property is set on a control whose width or height lies outside the new limits, the control keeps the forbidden size until something next changes its bounds. The same happens when a form file gives the size before the limits: the control finishes loading with a size that its own constraints rule out. A control should fit its limits as soon as Constraints is set, and once loading has finished. Sizes that already fit must not cause a resize or a repaint mark.

The limits in TSizeConstraints are consulted in SetBounds, which clamps the width and height it receives before it compares them with the stored rectangle. That covers a size that arrives after the limits. It does nothing for limits that arrive after the size, because neither the Constraints setter nor Loaded looks at the current size again.

The setter registered for Constraints is a lambda that calls Assign on the control's own TSizeConstraints and stops there. Take a control with Width 50 and assign constraints with MinWidth 100. Today Width still reports 50 afterwards, although a call to SetBounds with the very same rectangle would turn 50 into 100. With the new lines the setter copies the limits and then fits the size, so Width is 100 when the assignment returns.

Loading has the same hole through another door. Width and Height are registered before Constraints, so a form file that follows this order delivers the size while the limits are still 0, and 0 means no limit. With Width 300 followed by MaxWidth 200, the width is stored as 300, the limit arrives later, and Loaded only calls the base class and requests a realign. The control ends up 300 wide under a maximum of 200. Under the new lines Loaded reduces the width to 200 before it asks the parent to realign.

I want one clamping rule, not a second copy of it. The six comparisons in SetBounds are the same three steps for width and for height, so they become ConstrainSize, a file-local function that takes a size, a minimum and a maximum. The order stays as it is: minimum first, then maximum, then negative values become 0. A width of 50 with MinWidth 100 and MaxWidth 80 still becomes 80, and a width of -5 without limits still becomes 0.

The second helper, ApplyConstraints, computes the allowed size from the control's current one and calls SetBounds only if the two differ. SetBounds already returns early for an unchanged rectangle, so the check may look redundant. However, SetBounds is virtual and TWinControl overrides it, and the override probably does layout work around the base call. Skipping the call altogether keeps a control that already fits from triggering any of that. When the size does differ, going through the virtual SetBounds is what I want, because a container then gets the same treatment as for any other resize, including whatever it does for anchored children.

A tempting alternative is to let TSizeConstraints tell its control about every change to a limit. That would need a link back to the control and real setters in place of the plain fields, so the class declaration would have to change. It would also react to each limit separately, and a control could be resized against a half-updated set of limits. Fitting the size after Assign has copied all four values avoids that intermediate state. The consequence is that code writing a field such as MinWidth directly on the constraints object still sees the effect at the next bounds change, as it does now.

While the control is loading, the setter leaves the size alone. The form reader probably writes the limits one at a time into the constraints object and may not use this setter at all, so Loaded has to do the work in any case. It is also the better moment, since by then both the size and the limits have been read. I call ApplyConstraints after TComponent::Loaded, where the loading flag should already be cleared, because the existing realign request in the same place relies on that too.

For an aligned control, a correction in Loaded can lead to two realign requests, one from SetBounds and one from the line that follows. I accept that: the second request finds a control whose size already fits, and dropping it would lose the realign for controls that needed no correction. Position is passed through unchanged, so a control that grows or shrinks keeps its Left and Top unless its parent lays it out again.

If the setter receives something Assign rejects with an exception, the exception leaves the lambda before the size is touched. The comments need attention as well. The note on clamping order belongs with ConstrainSize now, the one above StaticClass should say when the size is fitted, and the summary at the top should mention the extra step in Loaded.

Tests should set Constraints through the property on a 50-wide control with MinWidth 100 and expect 100, and do the same for a maximum and for height. Another should load a control whose size precedes its limits and check the size after Loaded. A third should assign limits that the size already meets and check that InvalidateCount does not move. The case with MinWidth 100 and MaxWidth 80 is worth pinning down through both SetBounds and the property, since both should give 80.

@@ -3,7 +3,8 @@
  * kept inside size constraints, visibility, enablement, text and simple paint bookkeeping. Changes
  * that affect layout go through RequestParentRealign, which asks the parent to realign unless
  * there is no parent or the control is loading; Loaded makes the same request after the base
- * class's Loaded. Invalidate only marks a paint as pending and counts it, and Update consumes that
+ * class's Loaded and after bringing the size it was loaded with inside the constraints.
+ * Invalidate only marks a paint as pending and counts it, and Update consumes that
  * mark, clears the recorded drawings and counts one paint. A popup menu is watched through
  * FreeNotification, so Notification can drop the pointer when the menu is removed.
  */
@@ -12,6 +13,29 @@
 #include "PropHelpers.h"
 #include "forms/Form.h"
 #include "forms/Menus.h"
+
+namespace {
+
+// Brings a width or height inside its limits. Limits of 0 or less mean no limit, and the minimum
+// is applied before the maximum, so with a minimum of 100 and a maximum of 80 a size of 50 becomes
+// 100 and then 80. Negative sizes become 0.
+int ConstrainSize(int size, int minimum, int maximum) {
+  if (minimum > 0 && size < minimum) size = minimum;
+  if (maximum > 0 && size > maximum) size = maximum;
+  return size < 0 ? 0 : size;
+}
+
+// Fits the control's present size to its constraints, for limits that arrive after the size. A
+// size that already fits does not reach SetBounds, whose overrides may lay out children.
+void ApplyConstraints(TControl* control) {
+  const TSizeConstraints& c = *control->Constraints();
+  const int width = ConstrainSize(control->Width(), c.MinWidth, c.MaxWidth);
+  const int height = ConstrainSize(control->Height(), c.MinHeight, c.MaxHeight);
+  if (width == control->Width() && height == control->Height()) return;
+  control->SetBounds(control->Left(), control->Top(), width, height);
+}
+
+}  // namespace
 
 const TClassInfo& TSizeConstraints::StaticClass() {
   static const TClassInfo info =
@@ -44,6 +68,8 @@
 
 // Constraints has no setter of its own: the lambda copies the limits into the control's existing
 // TSizeConstraints through Assign, so the object the control owns is never replaced by streaming.
+// It then fits the present size to the new limits, except while loading: Loaded does it there,
+// once both the size and the limits have been read.
 const TClassInfo& TControl::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TControl, TComponent>(STR("TControl"))
@@ -57,7 +83,10 @@
           .Prop(STR("Caption"), &TControl::Caption, &TControl::SetCaption)
           .Prop(STR("Color"), &TControl::Color, &TControl::SetColor, &TypeInfoColor())
           .Prop(STR("Constraints"), &TControl::Constraints,
-                [](TControl* self, TSizeConstraints* value) { self->Constraints()->Assign(value); })
+                [](TControl* self, TSizeConstraints* value) {
+                  self->Constraints()->Assign(value);
+                  if (!self->IsLoading()) ApplyConstraints(self);
+                })
           .Prop(STR("Cursor"), &TControl::Cursor, &TControl::SetCursor, &TypeInfoCursor(), 0)
           .Prop(STR("Enabled"), &TControl::Enabled, &TControl::SetEnabled, nullptr, 1)
           .Prop(STR("Font"), &TControl::Font, &TControl::SetFont)
@@ -99,17 +128,11 @@
   if (parent != nullptr) parent->InsertControl(this);
 }
 
-// Limits of 0 or less mean no limit, and the minimum is applied before the maximum, so with
-// MinWidth 100 and MaxWidth 80 a width of 50 becomes 100 and then 80. Negative sizes become 0;
-// position is never constrained.
+// The size is brought inside the constraints by ConstrainSize; position is never constrained.
 void TControl::SetBounds(int left, int top, int width, int height) {
   const TSizeConstraints& c = *FConstraints;
-  if (c.MinWidth > 0 && width < c.MinWidth) width = c.MinWidth;
-  if (c.MaxWidth > 0 && width > c.MaxWidth) width = c.MaxWidth;
-  if (c.MinHeight > 0 && height < c.MinHeight) height = c.MinHeight;
-  if (c.MaxHeight > 0 && height > c.MaxHeight) height = c.MaxHeight;
-  if (width < 0) width = 0;
-  if (height < 0) height = 0;
+  width = ConstrainSize(width, c.MinWidth, c.MaxWidth);
+  height = ConstrainSize(height, c.MinHeight, c.MaxHeight);
   // Compared after constraining, so a call that ends at the current rectangle causes no realign or
   // repaint.
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
@@ -210,8 +233,11 @@
   if (operation == TOperation::opRemove && component == FPopupMenu) FPopupMenu = nullptr;
 }
 
+// A form file may give the size before the limits, so the size is fitted here, ahead of the
+// realign.
 void TControl::Loaded() {
   TComponent::Loaded();
+  ApplyConstraints(this);
   RequestParentRealign();
 }
 
